In an event text, a readable record line can carry a day, month, hour, minute or second that is too large for its byte in the stored record. Such a line is accepted today, and the field is silently clamped: month 45 ends up in the slot as month 25. The protocol then sends a record that nobody wrote. A line like this should be refused, with an error that gives the line number, the field, its value and the largest value that fits. Impossible dates that do fit, such as 31.02.26, must stay accepted, and existing error texts must not change.

A readable line goes through readableRecord, which fills an EventRecord, and parse() then passes that record to encodeEventRecord and keeps the resulting bytes in the slot. The date and time come from two calls to triple, and their parts are copied into ClockStamp without any further check. The comment beside that assignment says that no calendar check is made, so that 31.02.26 is accepted. That leniency is wanted, because the store is meant to hold records with impossible dates.

The trouble is that impossible and unstorable are two different things, and the present code treats them alike. A stamp field occupies one BCD byte whose tens digit sits under a mask, so each field has a largest value it can decode to. The contract of encodeEventRecord says that stamp fields beyond what a byte can carry are clamped. For a day or an hour the limit is 45, for a month 25, and for minutes and seconds 85. Two typed digits can exceed all of these.

Take the line "20.45.26 06:03:58 1 81 10 229 228 230 12,4 12,1 12,3 0,3 0,87" as the first line of a text. The present code finds 13 words, reads every one of them, and builds a stamp with month 45. The encoder clamps the month to 25, and parse() reports success. The slot now holds month 25, which is neither what the line says nor something the author was told about.

With the new code the same line gives "line 1: month 45 does not fit a record (at most 25)", and parse() returns that string instead of a protocol. In the same way, a time of 08:99:00 is stored today with minute 85, and afterwards it is refused with minute 99 and the limit 85. The numeric readings in readableRecord already refuse the whole line when one of them is bad, so refusing a stamp field brings the date and time under the same rule.

The limits should come from maxBcdFieldValue rather than from numbers written here. That function is declared next to ClockStamp and is the bound that encodeBcdField documents for its clamping, so the check and the encoder cannot drift apart. I pair each ClockStamp member with its BcdField and a name in a small table, kStampFields, and unstorableField walks through it. The table also holds the year, although its limit of 165 is above any two-digit year. A table that covers the whole stamp is easier to trust than one with an unexplained hole.

One alternative is to tighten the ranges to real calendar values: days up to 31, months up to 12 and so on. That would be wrong here, because it would reject records that a unit can really hold and that this store exists to reproduce. Another is to change the encoder so that it reports a misfit, but other code probably relies on it always producing bytes, and its clamping is documented. The text reader is the place where a person's input can still be questioned.

I also consider handing the limits to triple and letting it fail. The refusal would then come out as the general "not a record" message, which describes the expected layout. A line with month 45 follows that layout perfectly, so the message would send the author looking for a missing word or a wrong separator. Naming the field, the value and the limit points straight at the mistake.

To carry that reason out, readableRecord has to return more than an empty optional. I let it return std::variant<EventRecord, std::string>, which is the shape parse() itself already uses for a result or an error text. The general message moves into the constant kNotARecord, and the existing failure returns in readableRecord give exactly that text. parse() puts the line number in front of whichever reason it receives, so all refusals of a readable line take one path.

The position of the new check matters for the existing messages. I put it after the readings have been tested, as the last condition before the readings are stored. A line that has both month 45 and an unreadable voltage is already refused today with the general text, and it keeps that text. Only lines that are accepted today can reach the new message. If several fields are too large, the first one in the order of the line is named, so a bad day is reported before a bad minute.

The comparison is strictly greater than the limit, so the largest storable values stay valid. A date of 45.25.99 with the time 45:85:85 is nonsense as a calendar entry, but every field has a byte that decodes to the same number, and the line is still accepted. The date 31.02.26 is also untouched. Raw hex lines and "erased" lines have their own branches in parse() and never go through readableRecord, so the new check does not affect them.

For callers the visible difference is confined to texts that contain such a line: they now get the error alternative where they used to get a protocol. The command-line code passes the text of an event file to EventProtocol::parse, so a user with a mistyped month learns about it at start-up instead of running with an altered record. The sample protocol is built from records directly and does not depend on this path. The signature of parse() stays the same.

Tests should pin both sides of a limit. Month 25 should parse and decode from its slot as 25, while month 26 should be refused with the full message, and the same pair is worth having for the hour at 45 and 46 and for the minute at 85 and 86. One case should put the bad line after a comment, to show that the line number still counts skipped lines. Another should combine month 45 with a broken voltage and expect the general text, and a last one should confirm that 31.02.26 still loads.

@@ -4,7 +4,9 @@
  * from text lines of three forms; block() then hands the slots out ten at a time. append() and
  * parse() share ringNext_, the slot after the one written last, which append falls back on once no
  * erased slot is left. Readable records are turned into bytes with encodeEventRecord as they are
- * stored, so block() only ever copies slot bytes.
+ * stored, so block() only ever copies slot bytes. That encoding clamps a date or time field its
+ * byte cannot carry, so parse() refuses a readable line with such a field instead of storing a
+ * record that differs from the line.
  */
 #include "sim/event_protocol.hpp"
 
@@ -111,11 +113,47 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-std::optional<EventRecord> readableRecord(const std::vector<std::string>& w) {
+// A field of a record's time stamp: its name in an error, its member and the mask of its byte.
+struct StampField {
+    std::string_view name;
+    int ClockStamp::*value;
+    BcdField mask;
+};
+
+// In the order a readable line gives them, so an error names the first field that is too large.
+constexpr std::array<StampField, 6> kStampFields{{
+    {"day", &ClockStamp::day, BcdField::Day},
+    {"month", &ClockStamp::month, BcdField::Month},
+    {"year", &ClockStamp::year, BcdField::Year},
+    {"hour", &ClockStamp::hours, BcdField::Hours},
+    {"minute", &ClockStamp::minutes, BcdField::Minutes},
+    {"second", &ClockStamp::seconds, BcdField::Seconds},
+}};
+
+// Why the stamp cannot be stored as it is, or nothing when every field fits its byte. triple lets
+// 0..99 through, but a month byte, for one, carries 25 at most and the encoder would clamp to it.
+std::optional<std::string> unstorableField(const ClockStamp& stamp) {
+    for (const StampField& field : kStampFields) {
+        const int value = stamp.*field.value;
+        const int largest = maxBcdFieldValue(field.mask);
+        if (value > largest) {
+            return std::string(field.name) + " " + std::to_string(value) +
+                   " does not fit a record (at most " + std::to_string(largest) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view kNotARecord =
+    "not a record (erased, 24 hex bytes, or DD.MM.YY HH:MM:SS N STATE "
+    "PROTECTION UA UB UC IA IB IC IDIF COS)";
+
+// The record of a readable line, or the reason the line is refused.
+std::variant<EventRecord, std::string> readableRecord(const std::vector<std::string>& w) {
     // Exactly 13 words: date, time, order digit, state, protection, three voltages, four currents
     // and cos f.
     if (w.size() != 13) {
-        return std::nullopt;
+        return std::string(kNotARecord);
     }
     const auto date = triple(w[0], '.');
     const auto time = triple(w[1], ':');
@@ -125,12 +163,13 @@
     const auto cosF = parseDecimal(w[12]);
     if (!date || !time || !order || *order < 0 || *order > 15 || !state || !protection || !cosF ||
         *cosF < -1.0 || *cosF > 1.0) {
-        return std::nullopt;
+        return std::string(kNotARecord);
     }
     EventRecord record;
     record.orderDigit = static_cast<std::uint8_t>(*order);
     // ClockStamp takes seconds first, so the HH:MM:SS triple goes in reversed and the DD.MM.YY
-    // triple in order. No calendar check is made here, so 31.02.26 is accepted.
+    // triple in order. No calendar check is made here, so 31.02.26 is accepted; only a field too
+    // large for its byte is refused, further down.
     record.stamp =
         ClockStamp{(*time)[2], (*time)[1], (*time)[0], (*date)[0], (*date)[1], (*date)[2]};
     record.state = *state;
@@ -140,7 +179,11 @@
         volts(w[5]),  volts(w[6]),   volts(w[7]),  tenths(w[8]),
         tenths(w[9]), tenths(w[10]), tenths(w[11])};
     if (!std::ranges::all_of(values, [](const auto& v) { return v.has_value(); })) {
-        return std::nullopt;
+        return std::string(kNotARecord);
+    }
+    // Checked last, so a line that is not a record at all is reported as that.
+    if (const auto reason = unstorableField(record.stamp)) {
+        return *reason;
     }
     record.uaVolts = *values[0];
     record.ubVolts = *values[1];
@@ -227,11 +270,12 @@
                 bytes.push_back(*b);
             }
             protocol.slots_[slot++] = bytes;
-        } else if (const auto record = readableRecord(w)) {
-            protocol.slots_[slot++] = encodeEventRecord(*record);
         } else {
-            return where + "not a record (erased, 24 hex bytes, or DD.MM.YY HH:MM:SS N STATE "
-                           "PROTECTION UA UB UC IA IB IC IDIF COS)";
+            const auto record = readableRecord(w);
+            if (const auto* reason = std::get_if<std::string>(&record)) {
+                return where + *reason;
+            }
+            protocol.slots_[slot++] = encodeEventRecord(std::get<EventRecord>(record));
         }
     }
     // Slots after the last one given stay erased from the constructor; a full 100 wraps ringNext_
